The window driver dies whenever a window disappears under it. While `windows` searches the tree, the program under test may destroy one of its windows, and Xlib's default error handler then ends the driver long before the timeout. That makes the end-to-end test depend on timing. The search should pass over windows that vanish during it, print none that is already gone when the scan ends, and keep waiting. When `focus`, `click` or `close` is given a window that does not exist, it should print one plain line naming the id and exit with 1. Other X errors should stay fatal.

The weak point is the tree search. `collectWindows` asks for the children of a window with `XQueryTree`, and then sends further requests for each child: its attributes, its `_NET_WM_PID` property and its own children. Those are separate round trips to the server. The windows belong to another process, which is free to destroy any of them between two of these requests.

The present code looks as if it copes with that. It tests the results of `XQueryTree` and `XGetWindowAttributes`, and `windowPid` compares the result of `XGetWindowProperty` with `Success`. But a request that names a destroyed window makes the server send an error, and Xlib passes that error to the error handler before the call returns. The default handler prints the error and exits. The checks on the return values are therefore never reached in the one case they seem to be written for.

An example shows the effect. Suppose the driver runs as `windows 4242 5000`, and the root window has two children, a short-lived helper window and the main window of process 4242. `XQueryTree` returns both ids, then the helper is destroyed, and then the loop asks for its attributes. Today the driver ends there with status 1 and prints no id, although the main window is next in the array and almost the whole 5000 ms remains. Status 1 is also what the driver returns when no window turns up, so a caller that only checks the status cannot tell the two cases apart.

The remedy is an error handler of the driver's own. It notes `BadWindow` and `BadDrawable` in a flag and returns, so the failed call comes back with its failure value and the existing checks start to work. In the example, `XGetWindowAttributes` returns zero for the helper, the helper is not kept, the recursive search below it stops at the failed `XQueryTree`, and the loop goes on to the main window, whose id is printed.

`BadDrawable` has to be accepted along with `BadWindow`. `XGetWindowAttributes` also fetches the geometry, and that request treats its argument as a drawable, so it reports a missing window with the other code. A handler that let only `BadWindow` pass would still let the driver die on the very call that is most exposed to the race.

I do not want to swallow everything, though. Any other error goes on to the handler that `XSetErrorHandler` returned when mine was installed, so it is printed and ends the driver as it does today. `XSetInputFocus` on a window that exists but is not viewable raises `BadMatch`, for instance. Hiding that would let `focus` claim success while the keyboard stays elsewhere, which would be worse than a hard stop.

I considered installing the handler only around the scan and leaving the other commands to Xlib. That would cure the early exit, but `focus`, `click` and `close` would still meet a missing window with several lines of Xlib diagnostics that speak of request opcodes and serial numbers. One handler for the whole run is simpler than a scoped one. It is installed in `main` right after the window argument is read, before any command sends its requests.

With that handler in place, however, those three commands must check for the failure themselves, or they would start returning 0 for a window that does not exist. `XRaiseWindow`, `XSetInputFocus` and `XSendEvent` do not wait for a reply, so their errors arrive later. The status of such a command can only be settled after an `XSync`. I put the synchronisation, the message and the exit code into one helper, `commandStatus`, so that no command can read the flag too early.

For `close` the helper takes over the `XSync` that already stands at its end, so the message is still flushed before the display is closed. For an id such as 0x400007 whose window has been destroyed, `close` today exits with 1 after Xlib's report. With the helper it still exits with 1, but the only text is "window 0x400007 does not exist". If the window is there, the result is 0 as before.

`click` needs its check earlier. `XTranslateCoordinates` is the only call there that names the window, and `rootX` and `rootY` are both initialised to 0. If the handler returned and nothing looked at the flag, the driver would go on to press the button at the corner of the root window and print a bell count for it. So the status is taken directly after the translation, and `click` returns before the pointer moves. I use the flag and not the return value of `XTranslateCoordinates`, because that call also returns `False` for windows on different screens, which is not the case at hand.

A subtler gap is left in the search itself. A window can be noted in `found` and then be destroyed while the rest of the tree is still being walked. Its id would be printed and would end the wait, although no later command could use it. I therefore look at every found window once more when the scan ends and drop those that are no longer viewable. If that empties the list, the loop sleeps for 100 ms and scans again until the deadline, as it does after any scan without a result.

This second look narrows the gap but cannot close it, since a window may still go away after its id is printed. That is acceptable, because the next command then names the missing window in its message. The second look also drops a window that was merely unmapped in the meantime, which fits a command that lists viewable windows. The viewable test is needed in two places, so it becomes a small function that answers false for a missing window. The order of the ids does not change, because `std::remove_if` keeps the order of the elements that remain.

Moving the body of `focus` into a function of its own, next to `close`, is a matter of shape: the branch in `main` then assigns a status like its neighbours instead of setting 0 by hand. The two requests and their order are the same. The comment on exit codes has to say that 1 also stands for a given window that does not exist, and the comment on `windowPid` has to mention that a missing window gives -1 too.

A test should pin down both sides. One process can create and destroy child windows in a tight loop while it keeps one main window, and `windows` must then exit with 0 and include that main window in its output on every run. For the other commands, a window can be created and destroyed and its id passed to `focus`, `click` and `close`. Each must exit with 1 and name the id on stderr, and `click` must print nothing on stdout. The existing end-to-end steps probably work with live windows, so they should get the same output and status as today.

@@ -4,12 +4,15 @@
 //   x_window_driver click WINDOW X Y        left click at a point of its client area; prints
 //                                           the number of bells rung in the second after it
 //   x_window_driver close WINDOW            ask it to close (WM_DELETE_WINDOW)
+// The program may destroy its windows at any time. The search of the first command passes over
+// those that vanish during it, and the other commands exit with 1 when WINDOW does not exist.
 // There is no window manager under Xvfb, so this does what one would.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +22,46 @@
 
 namespace {
 
+// Xlib's own error handler, which prints the error and ends the driver. Set by main.
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Whether some request so far has named a window that does not exist.
+bool windowMissing = false;
+
+// The windows belong to another process, which may destroy one between any two requests, so an
+// error about a missing window is only noted and the failed call returns to its caller.
+// XGetWindowAttributes also asks for the geometry, which reports BadDrawable instead of BadWindow.
+// Every other error stays fatal.
+int handleXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        windowMissing = true;
+        return 0;
+    }
+    return defaultErrorHandler(display, error);
+}
+
+// Gives the exit code of a command that has sent its requests about window. Requests without a
+// reply fail only when the server gets to them, so this first waits until it has handled them all.
+int commandStatus(Display *display, Window window)
+{
+    XSync(display, False);
+    if (!windowMissing)
+        return 0;
+    std::fprintf(stderr, "window 0x%lx does not exist\n", window);
+    return 1;
+}
+
+// A window that is gone counts as not viewable.
+bool isViewable(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable;
+}
+
 // Reads _NET_WM_PID as one CARDINAL of format 32, which Xlib hands back as a long. The result is
-// -1 when the property is absent or has another type, format or count.
+// -1 when the window is gone, or when the property is absent or has another type, format or count.
 long windowPid(Display *display, Window window)
 {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -48,29 +89,32 @@
     Window root = 0, up = 0;
     Window *children = nullptr;
     unsigned int count = 0;
+    // A parent that went away since it was listed leaves nothing to search below it.
     if (!XQueryTree(display, parent, &root, &up, &children, &count))
         return;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display, children[i], &attributes)
-            && attributes.map_state == IsViewable && windowPid(display, children[i]) == pid) {
+        if (isViewable(display, children[i]) && windowPid(display, children[i]) == pid)
             found.push_back(children[i]);
-        }
         collectWindows(display, children[i], pid, found);
     }
     if (children)
         XFree(children);
 }
 
-// Scans at least once even when timeoutMs is zero or negative, then every 100 ms until some window
-// turns up or the deadline passes. For 1000 ms that is about ten scans. Ids print in hex, which
-// main reads back through strtoul with base 0.
+// Scans at least once even when timeoutMs is zero or negative, then every 100 ms until a scan finds
+// some window that is still there at its end, or the deadline passes. For 1000 ms that is about
+// ten scans. Ids print in hex, which main reads back through strtoul with base 0.
 int listWindows(Display *display, long pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
         std::vector<Window> found;
         collectWindows(display, DefaultRootWindow(display), pid, found);
+        // A scan takes many requests, so a window found early in it may be gone by now. Printing
+        // that one would end the wait with an id that no other command can use.
+        found.erase(std::remove_if(found.begin(), found.end(),
+                        [display](Window window) { return !isViewable(display, window); }),
+            found.end());
         if (!found.empty()) {
             for (Window window : found)
                 std::printf("0x%lx\n", window);
@@ -89,6 +133,9 @@
     // XTest moves the pointer in root coordinates, so the client-area point is translated first.
     XTranslateCoordinates(
         display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+    // Without the window there is no such point, and a click would land on something else.
+    if (const int status = commandStatus(display, window))
+        return status;
     int xkbEvents = -1, opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     // Bell notifications are selected before the click so that none rung by it are missed. Without
     // XKB, xkbEvents stays -1, no event type matches it, and 0 is printed.
@@ -131,9 +178,17 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Flushes the message before main closes the display.
-    XSync(display, False);
-    return 0;
+    // This also flushes the message before main closes the display.
+    return commandStatus(display, window);
+}
+
+// Raises the window and gives it the keyboard, as a window manager does when the user picks it.
+int focus(Display *display, Window window)
+{
+    XRaiseWindow(display, window);
+    // RevertToParent lets the focus fall back to the parent if this window goes away.
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return commandStatus(display, window);
 }
 
 } // namespace
@@ -150,16 +205,15 @@
     // Base 0 accepts the hex ids that windows prints. For windows, argv[2] is the pid instead, and
     // this value goes unused.
     const Window window = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 0;
-    // Exit code 2 means bad usage or no display, and 1 means no window was found.
+    // The previous handler still gets every error that is not about a missing window.
+    defaultErrorHandler = XSetErrorHandler(handleXError);
+    // Exit code 2 means bad usage or no display, and 1 means that no window was found or that the
+    // given one does not exist.
     int status = 2;
     if (command == "windows" && argc == 4) {
         status = listWindows(display, std::strtol(argv[2], nullptr, 10), std::atoi(argv[3]));
     } else if (command == "focus" && argc == 3) {
-        XRaiseWindow(display, window);
-        // RevertToParent lets the focus fall back to the parent if this window goes away.
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        XSync(display, False);
-        status = 0;
+        status = focus(display, window);
     } else if (command == "click" && argc == 5) {
         status = click(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
     } else if (command == "close" && argc == 3) {
